BitmapFile and IconFile each repeat the same opening steps: fetch the resource, read its info header, and give up with an empty result when there is none. The rule for an unusable picture should be stated once for bitmaps and icons, so that the two cannot drift apart. The bytes of the picture files must stay as they are.

BitmapFile and IconFile both take a resource name, look the resource up, pass the bytes to InfoHeader and return an empty string when biSize is 0. Only after that do they differ: one works out the colour count and the offset of the rows, the other halves biHeight for the icon's directory entry. The loop that fills the map then picks one of them by picture.icon. The decision about what counts as an unusable picture therefore stands in two places, and a later correction to one could easily miss the other.

I want the shared steps in one helper, ModulePictureFile, which takes the name and the icon flag. It chooses between ModuleIconImage and ModuleResource with RT_BITMAP, reads the header, makes the biSize check and hands header and bytes to the matching function. BitmapFile and IconFile then only describe their own file format. Folding everything into a single function with a branch would also remove the repetition, but it would mix the colour table arithmetic with the halved icon height. Putting the steps straight into the loop would need a special case there, because an unusable picture must either be skipped or get an empty entry in the map.

Take a 4-bit bitmap of 1,184 bytes with biSize 40 and biClrUsed 0. Today colours is 16 and rowsOffset is 40 + 16 * 4 = 104, and the same values come out afterwards because that arithmetic stays in BitmapFile. For an icon image with biWidth 32 and biHeight 64, IconFileHeader still receives 32 and 32. If the lookup gives no bytes, InfoHeader probably returns a zeroed header, so biSize is 0 and the result is empty both before and after.

The map keeps its key of name and icon flag, so lookups through PictureFileBytes are unaffected. The existing tests already expect bytes for TOOLBAR as a bitmap and nothing for TOOLBAR as an icon. A useful further check would compare the bytes of one bitmap and one icon with what EncodeBitmapFile and EncodeIconFile produce, since that would exercise both branches of the helper; whether each chosen picture is stored uncompressed still has to be checked first.

@@ -27,23 +27,27 @@
   return header;
 }
 
-std::string BitmapFile(const std::string& name) {
-  const std::string_view dib = ModuleResource(name.c_str(), RT_BITMAP);
-  const BITMAPINFOHEADER header = InfoHeader(dib);
-  if (header.biSize == 0) return {};
+std::string BitmapFile(const BITMAPINFOHEADER& header, std::string_view dib) {
   const std::uint32_t colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
   const auto rowsOffset = static_cast<std::uint32_t>(header.biSize + colours * sizeof(RGBQUAD));
   return BitmapFileHeader(static_cast<std::uint32_t>(dib.size()), rowsOffset) + std::string(dib);
 }
 
-std::string IconFile(const std::string& name) {
-  const std::string_view image = ModuleIconImage(name.c_str());
-  const BITMAPINFOHEADER header = InfoHeader(image);
-  if (header.biSize == 0) return {};
+std::string IconFile(const BITMAPINFOHEADER& header, std::string_view image) {
   // The image's height counts the colour rows and the mask rows together.
   return IconFileHeader(static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
                         static_cast<std::uint32_t>(image.size())) +
          std::string(image);
+}
+
+// The file of the module's icon or bitmap of that name, or empty when the
+// module holds no usable one.
+std::string ModulePictureFile(const std::string& name, bool icon) {
+  const std::string_view dib =
+      icon ? ModuleIconImage(name.c_str()) : ModuleResource(name.c_str(), RT_BITMAP);
+  const BITMAPINFOHEADER header = InfoHeader(dib);
+  if (header.biSize == 0) return {};
+  return icon ? IconFile(header, dib) : BitmapFile(header, dib);
 }
 
 // Every picture of the module as a file, made once on first use.
@@ -54,7 +58,7 @@
     Files made;
     for (const auto& picture : ModulePictures()) {
       const std::string name(picture.name);
-      made[{name, picture.icon}] = picture.icon ? IconFile(name) : BitmapFile(name);
+      made[{name, picture.icon}] = ModulePictureFile(name, picture.icon);
     }
     return made;
   }();
